The column-set editor's look test covers its two messages, that the regex does not compile and that it does not match the test data, only when each is expected to be there. A message that stays on screen after the user has put the expression right would go unnoticed, and it would mislead the user. Please cover an editor that stays open while its expression and test data change, in both themes: the message that applies is drawn, and neither is drawn once the expression matches. The two messages' screenshots should also get separate names, since today they share one per theme.

The existing test of the editor's messages asks one question: given a bad expression, is the right message drawn, and can it be read? It opens the editor again for each case, sets the expression, recompiles, and looks for a line that starts with the expected text. It has no case in which a message should be absent, and it never checks that the other message is missing.

That matters because both messages depend on state the view keeps between frames. The view holds `regex_error` for an expression that does not compile, and `no_match` for an extraction that found nothing in the test data. If `recompile` or `extract_columns` left one of them set after its cause had gone, the user would see a complaint about a correct expression, and the present test would still pass.

Take the expression `(?<level>INFO)` with the test data `INFO started`. The present cases are `(?<level>`, which is not closed, and `(?<level>x)`, which does not occur in the data, so a matching expression is never drawn at all. With the new test, this pair is a step of its own, and both messages must be absent from the window.

The opposite example is `(?<level>INFO)` with the test data `WARN started`. It compiles, so the compile message must be absent, but it matches nothing, so the other one must be there. I put this step directly after the matching one, so the message has to come back when only the test data changes. Restoring `INFO started` then has to remove it again.

The important choice is to open the editor once per theme and walk it through the steps. Adding a matching case to the existing loop would be shorter, but that loop reopens the editor for each case, and `open_new` drops the previous set's state. A message left over from the step before could be cleared by the reopening, and the test would miss the very fault it is meant to find. The existing loop therefore stays as it is in that respect and keeps measuring contrast.

The order of the steps needs some care. `extract_columns` does nothing without a compiled expression, so going straight from an unmatched expression to a broken one may well leave `no_match` as it was. Whether the editor should then show one message or both is a separate question, and the view's declaration does not settle it. I start with the unclosed expression on a fresh editor, where `no_match` is false, and never return to a broken expression afterwards, so every expectation follows from what the view declares.

An absence check can pass for the wrong reason. If the window were not drawn in the frame, no message would be found and the matching steps would look fine. Each step therefore first asserts that the window drew at least one line of text. An empty prefix matches any line, so the same lookup answers that question. The window's title should be enough to satisfy it.

Both tests need to find a line of the editor's window by its start, and both need the same window position and size. I move these into two small functions, `editor_line` and `draw_editor`, instead of copying the lambda and the search loop. The present loop keeps the last line that fits, while `editor_line` returns the first. The two differ only if two lines start with the same message, and I do not expect the editor to draw one twice. The result is an optional copy of the line, so it does not depend on a local vector of lines, and the code that measures `found->glyphs` reads the same as before.

The message texts also move out of the case list into two constants. They are written without spaces, because spaces are not drawn and so are missing from the text read back from a frame. If the tests spelled them separately, a later change of wording could be made in one place and forgotten in the other, and an absence check with an outdated text would pass for ever. With shared constants, the presence checks fail as soon as the wording changes, which keeps the absence checks honest. As `std::string_view` they compare by content, and an empty one can stand for a step that expects no message. I include the matching standard header for that type.

The screenshots have a smaller flaw of the same kind. Both cases save under `editor_message_` plus the theme name, so in the light theme each of them asks for `editor_message_light`, and the second shot probably overwrites the first. Someone who looks into a failure of the compile message would then find a picture of the other one. A short name per case gives `editor_message_light_compile` and `editor_message_light_match`. The steps of the new test save under a prefix of their own, so they do not collide with these.

Each step assigns both the expression and the test data and then calls `recompile`, which compiles and extracts for a new set. Calling `extract_columns` alone for the steps that change only the data would also be possible, but one path keeps the table of steps simple. It still covers the fault I care about, because `no_match` describes the last extraction either way. As in the existing test, three frames are drawn after each change so that the layout has settled before the text is read.

What the new test pins down is exact for each step: for both messages, whether the line is drawn must equal whether the step expects it. That rules out a message that stays, one that is missing, and both appearing together. It does not repeat the contrast check, since the existing test already measures both messages in both themes. No program code has to change, as the view already declares the behaviour that these steps expect.

@@ -1,12 +1,13 @@
 // The look of the analysis views as drawn, in both themes, measured on the
 // pixels of rendered frames: findings chips readable in every state, facet
 // checkboxes on one left edge, a stored set's long expression drawn whole,
-// the column-set editor's messages readable.
+// the column-set editor's messages readable, and gone once their cause is.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -305,6 +306,28 @@
     }
 }
 
+// How the editor's messages start. Written without spaces because drawn
+// lines contain no blanks.
+constexpr std::string_view kDoesNotCompile = "Theregexdoesnotcompile:";
+constexpr std::string_view kDoesNotMatch = "Theregexdoesnotmatchthetestdata.";
+
+// The editor's window at a fixed place and size.
+void draw_editor(ExtractCustomColumnsView& view, AppCtx& ctx) {
+    ImGui::SetNextWindowPos({100, 50}, ImGuiCond_Always);
+    ImGui::SetNextWindowSize({800, 900}, ImGuiCond_Always);
+    (void)view.show_window(ctx);
+}
+
+// The first line of the editor's window, in the frame last rendered, that
+// starts with `start`; none when no line does.
+std::optional<drawn_text::Line> editor_line(const ExtractCustomColumnsView& view, std::string_view start) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(view.window_name().c_str());
+    if (!window) return std::nullopt;
+    for (const drawn_text::Line& l : drawn_text::lines(drawn_text::glyphs(window->DrawList)))
+        if (l.text.rfind(start, 0) == 0) return l;
+    return std::nullopt;
+}
+
 // The messages under the expression: the compile message and the one of an
 // expression that matches none of the test data, both readable in both
 // themes.
@@ -314,20 +337,16 @@
         HeadlessImGui ui({1600, 1000}, HeadlessImGui::Look::App, theme);
         AppCtx ctx(std::make_shared<AppConfig>(AppConfig::default_config()), nullptr);
         ExtractCustomColumnsView view({"Pod", "Container"});
-        const auto draw = [&] {
-            ImGui::SetNextWindowPos({100, 50}, ImGuiCond_Always);
-            ImGui::SetNextWindowSize({800, 900}, ImGuiCond_Always);
-            (void)view.show_window(ctx);
-        };
+        const auto draw = [&] { draw_editor(view, ctx); };
         struct Case {
             const char* regex;
-            const char* message;
+            std::string_view message;
+            const char* shot;
         };
         // An unclosed group fails to compile; the second expression compiles, but "x" does not
-        // occur in the test data "INFO started". The messages are written without spaces because
-        // drawn lines contain no blanks.
-        for (const Case& k : {Case{"(?<level>", "Theregexdoesnotcompile:"},
-                              Case{"(?<level>x)", "Theregexdoesnotmatchthetestdata."}}) {
+        // occur in the test data "INFO started".
+        for (const Case& k : {Case{"(?<level>", kDoesNotCompile, "compile"},
+                              Case{"(?<level>x)", kDoesNotMatch, "match"}}) {
             SCOPED_TRACE(k.message);
             // Reopening for each case resets the editor with the same test data before the
             // expression is replaced.
@@ -338,12 +357,9 @@
             view.recompile();
             ui.frames(3, draw);
             const raster::Image img = raster::render_last_frame();
-            img.save_if_asked(std::string("editor_message_") + theme_name(theme));
-            const auto lines = drawn_text::lines(drawn_text::glyphs(ImGui::FindWindowByName(view.window_name().c_str())->DrawList));
-            const drawn_text::Line* found = nullptr;
-            for (const auto& l : lines)
-                if (l.text.rfind(k.message, 0) == 0) found = &l;
-            ASSERT_NE(found, nullptr);
+            img.save_if_asked(std::string("editor_message_") + theme_name(theme) + "_" + k.shot);
+            const std::optional<drawn_text::Line> found = editor_line(view, k.message);
+            ASSERT_TRUE(found.has_value());
             const raster::PixelRect r = pixels(found->glyphs.front().pen, found->glyphs.back().max);
             const Color32 bg = raster::dominant(img, r);
             // The message must sit on the plain window background, with no tinted box behind it.
@@ -353,4 +369,39 @@
     }
 }
 
+// One editor kept open while its expression and its test data change: the
+// message that applies is drawn, and neither once the expression matches.
+TEST(ViewsLook, TheEditorsMessagesGoWithTheirCause) {
+    for (const PelnoraTheme theme : kThemes) {
+        SCOPED_TRACE(theme_name(theme));
+        HeadlessImGui ui({1600, 1000}, HeadlessImGui::Look::App, theme);
+        AppCtx ctx(std::make_shared<AppConfig>(AppConfig::default_config()), nullptr);
+        ExtractCustomColumnsView view({"Pod", "Container"});
+        struct Step {
+            const char* name;
+            const char* regex;
+            const char* test_data;
+            std::string_view message;  // empty: none is drawn
+        };
+        // Opened once only: reopening would drop the state a message could wrongly be left from.
+        view.open_new("INFO started");
+        for (const Step& s : {Step{"unclosed", "(?<level>", "INFO started", kDoesNotCompile},
+                              Step{"unmatched", "(?<level>WARN)", "INFO started", kDoesNotMatch},
+                              Step{"matched", "(?<level>INFO)", "INFO started", {}},
+                              Step{"other_data", "(?<level>INFO)", "WARN started", kDoesNotMatch},
+                              Step{"data_restored", "(?<level>INFO)", "INFO started", {}}}) {
+            SCOPED_TRACE(s.name);
+            view.config.regex = s.regex;
+            view.test_data = s.test_data;
+            view.recompile();
+            ui.frames(3, [&] { draw_editor(view, ctx); });
+            raster::render_last_frame().save_if_asked(std::string("editor_step_") + theme_name(theme) + "_" + s.name);
+            // Any line at all: without a drawn window a missing message would prove nothing.
+            ASSERT_TRUE(editor_line(view, "").has_value());
+            for (const std::string_view message : {kDoesNotCompile, kDoesNotMatch})
+                EXPECT_EQ(editor_line(view, message).has_value(), message == s.message) << message;
+        }
+    }
+}
+
 }  // namespace
